The tuition look-up test does each save, undoes it and only then goes on to the next one, so no look-up is ever asked about its work while something else is being undone. A look-up that loses its work when another receipt is cancelled would pass. We want the tuition saves done together and then undone one at a time, in both directions, with a second receipt of one student among them. After each undoing, the work still standing must be found and the undone work must not. The existing checks stay as they are.

The present test hands the list from `casos()` to `test::ComprobarVigencia`. That helper takes one case at a time: it runs the save, asks the kind's look-up for the work and expects `true`, undoes the work and expects `false`. Only then does it move on. When the charge of weeks 21 and 22 is checked, the repeated charge, the justification and the closing of the instalments have not been saved yet, and by the time they are saved the charge is already cancelled.

So the present order pins down two things: a look-up finds its own work, and it stops finding it once that work is undone. It says nothing about selectivity. A look-up exists to tell an operator whether one particular save still stands, and on a working day other receipts are cancelled around it. If such a cancellation made the look-up deny a charge that is still in the books, the cashier could charge the same weeks again. That is the mistake these look-ups are meant to prevent.

A concrete faulty look-up shows the gap. Suppose the one for a charge answered "not standing" as soon as the student had any cancelled receipt. With the present list it returns `true` after the charge of weeks 21 and 22 and `false` after its cancellation, which is exactly what is expected. Now suppose the same student also has a receipt for week 23 and only that one is cancelled. The right answer for weeks 21 and 22 is still `true`, the faulty look-up says `false`, and only a test that keeps both receipts in the books at once can notice.

I therefore want a routine that does every save first, confirms that all of them are found, and then undoes them one by one, asking every look-up again after each step. The four saves of `casos()` belong to four different students, so they catch interference between students and between kinds of work. They cannot catch interference between two receipts of one student, and that is the likelier slip, because the credential matches and only the folio and the weeks differ. A second receipt for week 23, for the student already charged for weeks 21 and 22, fills that hole.

One direction is not enough. If I undo from the first to the last, each step shows that the later saves survive, but the earlier ones are already gone and can prove nothing. Undoing from the last to the first supplies the other half. With both orders, every pair of saves is tested both ways round. Each order needs books in which nothing is undone yet, so I make them two tests with their own setup instead of two passes inside one.

With five entries the expectations are easy to write down. After all the saves, the look-ups must give `true` five times. Going from the first, the next round is `false` for weeks 21 and 22 and `true` for the other four. Going from the last, it is `true` for the first four and `false` for week 23. Each order ends with five `false` answers. A small `QVector<bool>` holds what is expected of each entry, so the comparison is the same in both orders and an undone save keeps being checked until the end.

I could add the week 23 receipt to `casos()` itself, but `KELBA_COMMIT_TARDIO` takes the same fixture and probably walks that same list with its late commits. Its cases would then grow for a reason that has nothing to do with late commits. I would rather leave the list with the same four cases in the same order and append the extra receipt only where the saves stand together. Changing `ComprobarVigencia` is no better, since it is shared support code and its do-then-undo sequence is still worth having.

The charge case needs a little preparation. Its save and its cancellation are written inline in `casos()`, and the student's credential is a local variable there. Building a second charge would mean copying both lambdas and repeating the credential. A helper in the fixture that builds the case from its name and its weeks serves both uses, with the credential held as a fixture constant. The first entry still has the same name, the same weeks, campus 1 and folio type 2, so what the existing test checks does not move.

The saves must run in the order of the list whichever way they are undone. That keeps the charge first, as it is today, so I do not also vary which save draws the first folio. The undoing has to happen inside `db::MoneyOutsideSaves`, as `ComprobarVigencia` does it, because the justification's case deletes a `cobros` row directly with no save around it. I keep that guard in a block of its own, so that the look-ups run after it has gone.

The comparison should be against `std::optional<bool>(false)` and not just "not true". `sigueEnPie` returns `nullopt` when a kind has no look-up or when the saved data build none, and that must not pass for work found undone. Each failure also has to say which save was undone last and which one was being looked for, since there are thirty look-ups in each order. Two nested traces carry the two case names.

I expect all of this to hold with the program as it stands. A cancellation is given the campus, folio, folio type and credential of its receipt, and the deletion names one student, one movement and one week. What I still have to check by running it, on both database backends, is that no look-up leans on something wider than the data its save kept. The comment at the head of the file needs a sentence on the saves standing together, because it now describes only one save at a time and the late commits.

@@ -3,12 +3,16 @@
 // instalments, each run for real; its kind's look-up built from the data it
 // kept finds its work while it stands, and nothing once it was undone (a
 // receipt cancelled, a justified week taken out of the books, the receipt
-// that closed the instalments cancelled). The same saves with their COMMIT
-// delivered late (support/commit_tardio.h).
+// that closed the instalments cancelled). All of them standing together, the
+// undoing of one leaves the others found, also where the two are receipts of
+// one student. The same saves with their COMMIT delivered late
+// (support/commit_tardio.h).
 #include "cajero_fixture.h"
 
 #include "cashier/recibo_cobros.h"
+#include "platform/db/money_guard.h"
 #include "support/commit_tardio.h"
+#include "support/vigencia.h"
 #include "tuition/cobro_repetido.h"
 #include "tuition/justificacion.h"
 
@@ -34,19 +38,62 @@
         cancelarRecibo(*recibo);
     }
 
+    // The student of the charges, paid up to week 20.
+    static inline const QString kEva = QStringLiteral("250101A03");
+
+    // A charge of these weeks of that student, undone by cancelling its receipt.
+    test::CasoVigencia cobroDeEva(const char* nombre, const QList<int>& semanas) {
+        return {nombre, &kObraCobroColegiatura,
+                [=, this] {
+                    QList<FilaCobro> cobros;
+                    for (const int semana : semanas) cobros << cobro(kEva, semana);
+                    return test::grabarGuardando(conn(), [&](db::SaveTx& t) { return GrabarCobros(t, 1, 2, cobros); });
+                },
+                [this](const test::Guardado& g) { cancelarReciboDe(g); }};
+    }
+
+    // The saves of casos() and a second receipt of one of their students, all
+    // done first and then undone one by one: after each undoing, the look-ups
+    // of the undone find nothing and those of the rest still find their work.
+    enum class Orden { DesdeLaPrimera, DesdeLaUltima };
+    void deshacerUnaAUna(Orden orden) {
+        const QList<test::CasoVigencia> todas =
+            casos() << cobroDeEva("a second receipt of the same student, cancelled", {23});
+        QList<test::Guardado> guardadas;
+        for (const test::CasoVigencia& caso : todas) guardadas << caso.grabar();
+        QVector<bool> enPie(todas.size(), true);
+        const auto comprobar = [&] {
+            for (qsizetype i = 0; i < todas.size(); ++i) {
+                SCOPED_TRACE(std::string("looked for: ") + todas[i].nombre);
+                EXPECT_EQ(test::sigueEnPie(conn(), *todas[i].tipo, guardadas[i]), std::optional<bool>(enPie[i]));
+            }
+        };
+        comprobar();
+        for (qsizetype n = 0; n < todas.size(); ++n) {
+            const qsizetype i = orden == Orden::DesdeLaPrimera ? n : todas.size() - 1 - n;
+            SCOPED_TRACE(std::string("undone last: ") + todas[i].nombre);
+            {
+                // Undone by hand, as the fixture's operator would: no save of the program's.
+                const db::MoneyOutsideSaves comoLoDeshaceLaPrueba(conn());
+                todas[i].deshacer(guardadas[i]);
+            }
+            enPie[i] = false;
+            comprobar();
+        }
+    }
+
     // The school and a case of each kind of save, on this test's database.
     QList<test::CasoVigencia> casos() {
         const QString ana = QStringLiteral("250101A01");
         const QString luis = QStringLiteral("250101A02");
-        const QString eva = QStringLiteral("250101A03");
         const QString raul = QStringLiteral("250101A04");
         alumno(ana);
         pagadas(ana, 1, 20);
         alumno(luis);
         fila(luis, 21, 2025, QStringLiteral("ABOC"), 200, kHoy, 70);
         fila(luis, 21, 2025, QStringLiteral("ABOC"), 200, kHoy, 71);
-        alumno(eva);
-        pagadas(eva, 1, 20);
+        alumno(kEva);
+        pagadas(kEva, 1, 20);
         conn().exec(QStringLiteral("INSERT INTO parametros (id, bdcole) VALUES (1, 420)"));
         vacaciones(2025, 51, 52);
         alumno(raul);
@@ -63,13 +110,7 @@
         repetido_.semana = {30, 2025};
         repetido_.estacion = {.usuario = 27, .plantel = 1, .fecha = kHoy, .hora = kHora, .semana = kSemana, .tipoFolio = 2};
         return {
-            {"a charge of two weeks, its receipt cancelled", &kObraCobroColegiatura,
-             [=, this] {
-                 return test::grabarGuardando(conn(), [&](db::SaveTx& t) {
-                     return GrabarCobros(t, 1, 2, {cobro(eva, 21), cobro(eva, 22)});
-                 });
-             },
-             [this](const test::Guardado& g) { cancelarReciboDe(g); }},
+            cobroDeEva("a charge of two weeks, its receipt cancelled", {21, 22}),
             {"a repeated charge, its receipt cancelled", &kObraCobroRepetido,
              [this] { return test::grabarGuardando(conn(), [&](db::SaveTx& t) { return GrabarCobroRepetido(t, repetido_); }); },
              [this](const test::Guardado& g) { cancelarReciboDe(g); }},
@@ -101,4 +142,9 @@
 
 TEST_P(VigenciaColegiaturaTest, EachSavesLookUpFindsItsWorkUntilItIsUndone) { test::ComprobarVigencia(conn(), casos()); }
 
+// Both orders, so that of any two saves each is undone while the other stands.
+TEST_P(VigenciaColegiaturaTest, UndoingASaveLeavesTheLaterOnesFound) { deshacerUnaAUna(Orden::DesdeLaPrimera); }
+
+TEST_P(VigenciaColegiaturaTest, UndoingASaveLeavesTheEarlierOnesFound) { deshacerUnaAUna(Orden::DesdeLaUltima); }
+
 KELBA_COMMIT_TARDIO(VigenciaColegiaturaTest)
